When a user inserts a column into a table window in design mode and the table control then refuses the rebuilt columns, the new column object stays in the form without a column window. It is still marked, prompted for and labelled. A rebuild whose table setup fails even reports success, while the children keep naming old column windows. An insertion the table cannot show should be taken back, leaving the remaining children matched with the table's columns whenever the table allows it. FetTableRebuild should answer FALSE when the setup fails. Insertions that succeed should work as they do today.

The insertion hook FETTABLEINSERTCOLUMNPROC allocates a FOMT_COLUMN object, binds its class, names it and then calls FetTableRebuild so that the table control shows it. It discards the answer of that call. Everything afterwards runs as if the column were on screen: FrtMarkObject with column->window, the column dialog when FORMA_AUTOPROMPT is set, then the colours, the caption and a possible rename. Only the colours check whether the window is there.

FetTableRebuild does answer FALSE when the control returns 0 for the rebuild. Its comment says that a refused rebuild may have taken the old columns, so it clears the window of every child whose window no longer exists. That keeps dead handles out of the tree, but it does nothing about the object that caused the rebuild. The form then holds one child more than the table has columns, and the user has no column to click on in order to delete it.

There is a second hole in the same function. After a successful rebuild it calls FetTableInit and ignores the result. FetTableInit binds the children to the new column windows, so if it fails, no child is bound to any of them. FetTableRebuild still returns TRUE, and the children go on naming the windows from before the rebuild. If the insertion hook is to rely on the answer, the answer has to be right in this case too.

Take a table with columns A, B and C and an insertion at position 1. InsertionPoint gives A, so the children become A, N, B, C. Suppose the control returns 0 and keeps its old columns. Today N stays in the tree with window 0, FrtMarkObject gets a null window for it, and four children face three columns. With the new flow N is destroyed, the children are A, B, C again, each has its window, the table reports three columns, and nothing more is needed.

Now suppose the same refusal, but the control has already thrown its old columns away. The cleanup in FetTableRebuild sets the windows of A, B and C to null. Destroying N alone would leave a table without any column. So after taking N back I check whether children and columns still match, and if they do not, I rebuild once more from the remaining children. The block for three columns is the kind the table accepted before, so this second attempt has a fair chance. If it fails as well, the children at least name no dead windows.

The check has two halves. Every child must have a window, and TBLM_GETCOLUMNCOUNT must equal the number of children. The count matters for an empty table. If its first column is rebuilt successfully but the setup then fails, the control has one column, while the tree has no child once the new object is gone. A loop over the children alone finds nothing wrong there, whereas the comparison of one column with zero children triggers the second rebuild.

When the setup fails after a successful rebuild, I clear the windows of all children and not just the dead ones. IsWindow is the right test for a refused rebuild, where old columns may survive. After a successful one the old windows belong to the past, and a new column window could happen to reuse an old handle value, in which case the test would let a wrong binding stand. One helper with a flag covers both situations. The font is still restored and the window still invalidated on that path, because the table does have new columns to draw.

An alternative is to ask the table first and create the object only if it agrees. That does not work here, because the rebuild is made from the object tree, so the object has to be in place before the control can be asked. Another possibility is to put the recovery inside FetTableRebuild. That function does not know which child is new, and other callers probably rebuild after changes that must not be undone. The insertion hook is the one place that knows what to take back.

The pending column choice needs care. FORMA_COLUMNCHOICE is set before the name is given and cleared after the dialog, so an early return between the two would leave it set for the rest of the session. I put the naming, rebuilding, marking and prompting into one function that sets the flag on entry and clears it on its only way out. By the time the column is taken back, no choice is pending.

FOMM_SETNAME with a zero argument probably draws a default name from the running number of the class. An insertion that is taken back would then use up a number, and the next column would skip one. I read the class counter before the naming and write it back after the object is destroyed. If the column class names its objects some other way, this restores a value that has not changed and does no harm.

For a successful insertion the order of the calls stays: class, choice flag, name, empty mark rectangle, rebuild, mark, dialog, flag cleared, colours, label, scroll. The one small shift is that FORMA_AUTOPROMPT is read before the name is given instead of after the marking. I do not expect naming, rebuilding or marking to touch that option. The labelling moves into a function of its own with the same statements, so that the hook reads as a sequence of steps with one visible point of retreat.

The hook keeps returning TRUE when it gives up, as it already does when the object cannot be allocated or its class cannot be bound. It also shows no message, again like those paths. The marks the user had before are not restored, since FETUNMARKALL runs at the very start for every insertion. Changing that would touch the successful case as well, so I leave it alone.

Callers of FetTableRebuild get one different answer: FALSE where the columns were rebuilt but the table setup failed. Until now they got TRUE with children that named old windows. I still have to check that no other caller treats FALSE as a sign that the control is untouched, but a refused rebuild could already have removed columns, so that reading was never safe.

A test should let the table refuse TBLM_REBUILDCOLUMNS during an insertion and then expect the old child order, no new child, FORMA_COLUMNCHOICE clear and a window for each child that the table still shows. A second case should refuse only the first rebuild after dropping the columns and expect the children bound again. A third should make the setup fail and expect FALSE from FetTableRebuild with no child naming a window. An ordinary insertion at position 0, in the middle and beyond the last child should still give the same order, mark and caption.

@@ -3,9 +3,11 @@
 // object tree; the k-th child is bound to the k-th column window; after design changes
 // the columns are rebuilt from the children. In design mode the control's column width
 // and column order changes go back into the objects, and a new column can be inserted
-// at a place the user chose. In run mode the control's hooks fetch and count the rows of
-// the table window's statement, follow the current row and long values, and draw the
-// row-state marks (deleted, inserted, updated) in the row headers.
+// at a place the user chose; a new column the table cannot show is taken back, and the
+// columns are rebuilt from the remaining children where they no longer match. In run mode
+// the control's hooks fetch and count the rows of the table window's statement, follow the
+// current row and long values, and draw the row-state marks (deleted, inserted, updated)
+// in the row headers.
 //
 // Invariant between calls: every child of a table window that has a window is bound to
 // one column window of it (window long 0 names the child, the child's FOMP_WINDOW is the
@@ -58,6 +60,20 @@
   WORD n = 0;
   for (const FormObject* c = o->firstChild; c; c = c->nextSibling) ++n;
   return n;
+}
+
+// The children give up their column windows: all of them, or only those whose window is
+// gone.
+void DropColumnWindows(FormObject* object, bool all) {
+  for (FormObject* c = object->firstChild; c; c = c->nextSibling)
+    if (c->window && (all || !IsWindow(c->window))) FetSetObjectWindow(c, nullptr);
+}
+
+// Whether every child has a column window and the table has no column besides.
+bool ColumnsMatchChildren(const FormObject* object, HWND table) {
+  for (const FormObject* c = object->firstChild; c; c = c->nextSibling)
+    if (!c->window) return false;
+  return static_cast<int>(SendMessage(table, TBLM_GETCOLUMNCOUNT, 0, 0)) == CountChildren(object);
 }
 
 bool IsRun(const FormObject* o) { return FormIsRunMode(FrtGetObjectDocument(const_cast<FormObject*>(o))); }
@@ -227,14 +243,16 @@
   GlobalFree(block);
   if (!built) {
     // A refused rebuild may have taken the old columns: no child may go on naming one.
-    for (FormObject* c = object->firstChild; c; c = c->nextSibling)
-      if (c->window && !IsWindow(c->window)) FetSetObjectWindow(c, nullptr);
+    DropColumnWindows(object, false);
     return FALSE;
   }
-  FetTableInit(object, window, 0);
+  BOOL bound = FetTableInit(object, window, 0);
+  // Without the setup the new columns stand for no child, and the children name columns
+  // from before the rebuild, whose handles a new column may have got.
+  if (!bound) DropColumnWindows(object, true);
   SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   JFEDINVALIDATEWINDOW(window);
-  return TRUE;
+  return bound;
 }
 
 
@@ -360,6 +378,60 @@
   return after;
 }
 
+// A new column object at the position, bound to its class but not yet named or shown; 0
+// when it cannot be made (the table's children are then as they were).
+FormObject* MakeNewColumn(FormObject* object, WORD position) {
+  FormObject* column = FomAllocObject(object, InsertionPoint(object, position), FOMT_COLUMN);
+  if (!column) return nullptr;
+  if (!FomBindClass(column, FOMCLASS_TYPE(FOMT_COLUMN), TRUE)) {
+    FomDestroyObject(column);
+    return nullptr;
+  }
+  return column;
+}
+
+// Names the new column, has the table show it, marks it and, with `prompt`, opens its
+// column dialog. While the column is being placed a column choice is pending. False when
+// the table could not be rebuilt with the column: it is then neither marked nor prompted
+// for, and the caller takes it back.
+bool PlaceNewColumn(FormDocument* document, FormObject* object, HWND table, FormObject* column, bool prompt) {
+  document->flagsA |= FORMA_COLUMNCHOICE;
+  FomSendMessage(column, FOMM_SETNAME, 0, 0);
+  JFEDSETMARKRECTEMPTY(GetParent(table));
+  bool shown = FetTableRebuild(object, table) != FALSE;
+  if (shown) {
+    FrtMarkObject(column->window, column, 2);
+    if (prompt) FomSendMessage(column, FOMM_COMMAND, FOMCMD_COLUMN, 0);
+  }
+  document->flagsA &= ~FORMA_COLUMNCHOICE;
+  return shown;
+}
+
+// Takes back a column the table could not show, with the number its default name used.
+// The failed rebuild may have cost the table its old columns, or left it new ones that
+// stand for no child: then the columns are rebuilt from the remaining children.
+void TakeBackColumn(FormObject* object, HWND table, FormObject* column, WORD nameCounter) {
+  int columnClass = column->classIndex;
+  FomDestroyObject(column);
+  FomSetClassNameCounter(columnClass, nameCounter);
+  if (!ColumnsMatchChildren(object, table)) FetTableRebuild(object, table);
+}
+
+// The new column's caption: the name of the column it is bound to, else its own name.
+// With `rename` the object takes that name too, made unique in the form.
+void LabelNewColumn(FormObject* object, HWND table, FormObject* column, bool rename) {
+  // A binding is the table name and the column name, one after the other.
+  char name[FOM_COLUMNREFSIZE] = {};
+  char binding[FOM_COLUMNREFSIZE] = {};
+  if (FomGetProp(column, FOMP_BINDING, binding, sizeof binding - 1) > 0)
+    lstrcpyn(name, binding + std::strlen(binding) + 1, sizeof name);
+  if (!name[0]) FomGetProp(column, FOMP_NAME, name, sizeof name - 1);
+  FomSendMessage(column, FOMM_SETCAPTION, reinterpret_cast<LPARAM>(name), 0);
+  if (rename && name[0] && FomMakeUniqueName(FrtFindFormObject(object), name))
+    FomSendMessage(column, FOMM_RENAME, reinterpret_cast<LPARAM>(name), 0);
+  JFEDINVALIDATEWINDOW(table);
+}
+
 }  // namespace
 
 extern "C" LRESULT FETTABLEWNDPROCNOTIFY(HWND table, WORD code, LPARAM argument) {
@@ -439,37 +511,19 @@
   FormDocument* document = object ? FrtGetObjectDocument(object) : nullptr;
   if (!object || !document) return TRUE;
   // The column workspace that lends a chosen column reference is not built: a new column
-  // starts unbound, and its column dialog opens when the user asked to be prompted. While
-  // the column is being placed a column choice is pending.
-  FormObject* column = FomAllocObject(object, InsertionPoint(object, position), FOMT_COLUMN);
+  // starts unbound, and its column dialog opens when the user asked to be prompted.
+  FormObject* column = MakeNewColumn(object, position);
   if (!column) return TRUE;
-  if (!FomBindClass(column, FOMCLASS_TYPE(FOMT_COLUMN), TRUE)) {
-    FomDestroyObject(column);
+  WORD nameCounter = FomGetClassNameCounter(column->classIndex);
+  bool prompt = (document->flagsA & FORMA_AUTOPROMPT) != 0;
+  if (!PlaceNewColumn(document, object, table, column, prompt)) {
+    TakeBackColumn(object, table, column, nameCounter);
     return TRUE;
   }
-  document->flagsA |= FORMA_COLUMNCHOICE;
-  FomSendMessage(column, FOMM_SETNAME, 0, 0);
-  JFEDSETMARKRECTEMPTY(GetParent(table));
-  FetTableRebuild(object, table);
-  FrtMarkObject(column->window, column, 2);
-  bool prompt = (document->flagsA & FORMA_AUTOPROMPT) != 0;
-  if (prompt) FomSendMessage(column, FOMM_COMMAND, FOMCMD_COLUMN, 0);
-  document->flagsA &= ~FORMA_COLUMNCHOICE;
   FomColors colors{};
   if (column->window && FomGetProp(column, FOMP_COLORS, &colors, sizeof colors) == sizeof colors)
     FomApplyColors(column->window, &colors, FALSE);
-  if (prompt || (document->flagsA & FORMA_AUTOLABELS)) {
-    // A binding is the table name and the column name, one after the other.
-    char name[FOM_COLUMNREFSIZE] = {};
-    char binding[FOM_COLUMNREFSIZE] = {};
-    if (FomGetProp(column, FOMP_BINDING, binding, sizeof binding - 1) > 0)
-      lstrcpyn(name, binding + std::strlen(binding) + 1, sizeof name);
-    if (!name[0]) FomGetProp(column, FOMP_NAME, name, sizeof name - 1);
-    FomSendMessage(column, FOMM_SETCAPTION, reinterpret_cast<LPARAM>(name), 0);
-    if (prompt && name[0] && FomMakeUniqueName(FrtFindFormObject(object), name))
-      FomSendMessage(column, FOMM_RENAME, reinterpret_cast<LPARAM>(name), 0);
-    JFEDINVALIDATEWINDOW(table);
-  }
+  if (prompt || (document->flagsA & FORMA_AUTOLABELS)) LabelNewColumn(object, table, column, prompt);
   JFEDAUTOSCROLLMARKRECT(table);
   return TRUE;
 }
